The View benchmarks print timings even when the view cannot draw. If the test viewer gets no working OpenGL context, or frames do not reach the models, the set-up carries on and the measured loops time calls that return early or work on a half-made scene. The result looks like a very fast frame. The three cases that use the shared scene should report an error saying what went wrong, without timings, and should start with the viewer's context current. The memcpy baseline must keep working without OpenGL, and measured work in a healthy run must stay as it is.

The weak point is in the constructor of `ViewBenchScene`. It calls `viewer->makeCurrentAndInitialize()` and throws the returned `bool` away. It then creates the view, attaches it and goes on, whatever the answer was. The options set a few lines earlier choose `InitializationOptions::CONTINUE`, so a failed assertion does not stop the process either. A viewer without usable OpenGL therefore ends up in a scene that looks complete.

The next step hides the failure further. `renderViewInAttachedViewer()` returns `void`, and its contract in the view's header is that it does nothing without a viewer or when the context cannot be made current. The three settling frames in `setModelCount()` can thus do nothing at all, and nobody notices. `BM_ViewUnchangedFrame` calls the same function in its timed loop, so it would then time an early return and print that as the cost of a frame.

`BM_ViewFrameworkDrawingOnly` has the same gap in another form. It calls `internal_makeOpenGLContextCurrent()`, ignores the result and passes `oglContext` to the render sequence. Without a current context that is at best a meaningless number and at worst a crash. `BM_ViewFrameStepsOnly` does not make the context current itself. When the settled scene is reused for the same model count, no frame runs first, so the case depends on whatever context was current before it.

For a benchmark, a wrong number is worse than no number. A regression check would read the early return as a large improvement. Google Benchmark already has the right tool in `State::SkipWithError()`, which marks a run as failed and carries a message. It permits an early `return` from the benchmark function, so no timed loop has to be entered on a broken scene.

I record the set-up failure in the scene as `setUpError`, a `const char*` that stays null while all is well. The constructor asks `isNativeValid()` first and `makeCurrentAndInitialize()` second, because the two failures have different remedies. The first usually means that no display is available, and the second means that the context exists but the component cannot use it. In both cases the constructor returns before the view is created, since nothing useful can be done with one.

That early return leaves `view` null, so `setModelCount()` must not run on such a scene. `viewBenchScene()` takes care of this by checking `setUpError` before it compares the model count. The scene is a static that is built once, so a failure stays recorded. Each later repetition, and each later case, gets the same message instead of a second attempt on half-made objects.

A good context alone does not prove that frames are drawn. The view may refuse the viewer through a failed assertion and carry on, for example. `TestQuadModel` counts its `internal_preRenderUpdateModel()` calls in `preRenderUpdateCalls`, and the view's frame should make that call for each model. I take the smallest count over all models, so a single model that was left out is enough to show up. After the three settling frames a smallest count of 0 means that no frame reached every model, and that becomes a set-up error too.

I considered reading the picture back and comparing pixels, since `TestViewer` has `readBack()`. That would be a stronger proof, but it would tie the benchmark to colours and quad positions, which the view's tests are better suited to cover. The update counter is already kept during every frame, so using it adds no work to the timed loop. It does not prove that pixels were written, and I accept that limit.

`BM_ViewUnchangedFrame` also needs a check after its loop, because the context could stop being usable between settling and timing. I read the smallest count before the loop and again after it, and compare the difference with `state.iterations()`. Both reads are outside the timed range, so a scan over 1,000 models costs the measurement nothing. `SkipWithError()` may be called after the loop as well, in which case the timings of that repetition are discarded.

Take `Arg(1)` with a viewer whose `makeCurrentAndInitialize()` returns false. Today the scene still adds its one model, calls the frame function three times, and the benchmark loops over calls that return early and prints a time. With the new lines `setUpError` is set, `viewBenchScene()` calls `SkipWithError()` and returns null, and the function leaves before the loop.

Now take a settled scene whose models have each been updated 3 times, and a run of 1,000 iterations. If the frames are drawn, the smallest count goes from 3 to 1,003. The difference of 1,000 is not below the iteration count, so the timing stands. If the frames silently stop, the count stays at 3, the difference is 0, and the repetition becomes an error. The present lines would report a time in both situations.

Making the context current moves into `viewBenchScene()`, after any rebuild and before any timed loop. `BM_ViewFrameworkDrawingOnly` keeps the guarantee it has now, and `BM_ViewFrameStepsOnly` gains it, which matters because the model updates probably receive the OpenGL context. The call stays outside the measurement, and the bodies of the timed loops do the same work as before. `BM_ViewMemcpyPicture` does not touch the scene, so it still gives its baseline on a machine without a display.

The comment above `viewBenchMin` says that it gets one value per repetition, and that stops being true once a repetition can fail. The library leaves failed repetitions out and computes no statistics when fewer than two good ones remain, so the function still never sees an empty vector. With aggregates-only reporting, the failed runs should be printed when there are no aggregates. That last point depends on the library version in use and still has to be checked.

There is no unit test around a benchmark, so the check is to run it in two ways. Under Xvfb with software rendering, the View cases should print their median, minimum and maximum for 1 and 1,000 models without any error. With no usable OpenGL, the three scene cases should show the set-up message instead of timings, and the memcpy case should still report normally. It is also worth running a single case through the filter, because each of them can be the one that builds the scene.

@@ -4,7 +4,9 @@
 // planes and camera handed to the models). Baseline: a memcpy of the 128 x 128 RGBA picture the
 // frame draws. Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1, from a Release build, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 ./OrvVisualizationBench --benchmark_filter=View
-// Each case runs 5 repetitions and reports the median, minimum and maximum.
+// Each case runs 5 repetitions and reports the median, minimum and maximum. A case whose view cannot
+// draw (no display, no usable OpenGL) reports an error instead of the time of frames that did nothing;
+// the memcpy baseline needs no OpenGL.
 #include "OrvVisualization/Camera.h"
 #include "OrvVisualization/OpenGLContextGroup.h"
 #include "OrvVisualization/View.h"
@@ -54,7 +56,18 @@
         orv::vis::VisualizationComponent::initialize(instance.get());
         group = orv::vis::VisualizationComponent::createOpenGLContextGroup();
         viewer.reset(new orv::vis::test::TestViewer(group.get(), VIEW_BENCH_SIZE, VIEW_BENCH_SIZE));
-        viewer->makeCurrentAndInitialize();
+        // The assertions only log here, so a viewer without OpenGL would go unnoticed. The set-up
+        // ends before the view exists then; viewBenchScene() hands out no such scene.
+        if (!viewer->isNativeValid())
+        {
+            setUpError = "the test viewer has no OpenGL context (is there a display, e.g. Xvfb?)";
+            return;
+        }
+        if (!viewer->makeCurrentAndInitialize())
+        {
+            setUpError = "OpenGL could not be initialised in the test viewer's context";
+            return;
+        }
         view = new orv::vis::View;
         view->attachToViewer(viewer.get());
         view->camera()->setViewport(0, 0, VIEW_BENCH_SIZE, VIEW_BENCH_SIZE);
@@ -85,6 +98,19 @@
         }
         // Settle the rebuilds.
         for (int i = 0; i < 3; ++i) view->renderViewInAttachedViewer();
+        // A view that cannot draw returns from these calls without a word, but then its models were
+        // never updated.
+        if (fewestModelUpdates() == 0) setUpError = "the view's frames do not reach its models";
+    }
+
+    // The number of frame updates that every model has had since it was made: the smallest count of
+    // all models, so that one model left out shows. 0 without models.
+    int fewestModelUpdates() const
+    {
+        if (models.empty()) return 0;
+        int fewest = models.front()->preRenderUpdateCalls;
+        for (const auto& model : models) fewest = std::min(fewest, model->preRenderUpdateCalls);
+        return fewest;
     }
 
     orv::PtrRef<orv::Instance> instance;
@@ -92,16 +118,35 @@
     std::unique_ptr<orv::vis::test::TestViewer> viewer;
     orv::PtrRef<orv::vis::View> view;
     std::vector<orv::PtrRef<orv::vis::test::TestQuadModel>> models;
+    // Why the scene cannot be measured; null while it can. Once set it stays, as the scene is not
+    // built a second time.
+    const char* setUpError = nullptr;
 };
 
 // The view benchmarks share one scene, built on the first call and never deleted, so its OpenGL
 // objects are not torn down during static destruction. Repeated calls with the same count reuse
-// the settled models; another count rebuilds them.
-ViewBenchScene& viewBenchScene(int modelCount)
-{
+// the settled models; another count rebuilds them. The count is the benchmark's first argument.
+// Returns the scene with its viewer's context current, or null after marking the run as failed; the
+// benchmark then has to return without entering its timed loop.
+ViewBenchScene* viewBenchScene(benchmark::State& state)
+{
+    const int modelCount = static_cast<int>(state.range(0));
     static ViewBenchScene* scene = new ViewBenchScene(modelCount);
-    if (static_cast<int>(scene->models.size()) != modelCount) scene->setModelCount(modelCount);
-    return *scene;
+    // A scene whose set-up failed may have no view to fill.
+    if (!scene->setUpError && static_cast<int>(scene->models.size()) != modelCount) scene->setModelCount(modelCount);
+
+    const char* error = scene->setUpError;
+    // A reused scene has drawn nothing just now, so another context may be the current one.
+    if (!error && !scene->viewer->internal_makeOpenGLContextCurrent())
+    {
+        error = "the test viewer's OpenGL context could not be made current";
+    }
+    if (error)
+    {
+        state.SkipWithError(error);
+        return nullptr;
+    }
+    return scene;
 }
 
 void BM_ViewMemcpyPicture(benchmark::State& state)
@@ -123,21 +168,30 @@
 void BM_ViewUnchangedFrame(benchmark::State& state)
 {
     // Fetched before the timed loop, so a rebuild for another model count is not measured.
-    ViewBenchScene& scene = viewBenchScene(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        scene.view->renderViewInAttachedViewer();
+    ViewBenchScene* scene = viewBenchScene(state);
+    if (!scene) return;
+    const int updatesBefore = scene->fewestModelUpdates();
+    for (auto _ : state)
+    {
+        scene->view->renderViewInAttachedViewer();
+    }
+    // Each drawn frame updates each model once. Fewer updates than iterations mean that some of the
+    // timed calls returned without drawing, and their time says nothing about a frame.
+    const long long updates = static_cast<long long>(scene->fewestModelUpdates()) - updatesBefore;
+    if (updates < static_cast<long long>(state.iterations()))
+    {
+        state.SkipWithError("some of the timed frames did not reach the view's models");
     }
 }
 
 void BM_ViewFrameworkDrawingOnly(benchmark::State& state)
 {
-    ViewBenchScene& scene = viewBenchScene(static_cast<int>(state.range(0)));
-    orv::vis::ViewPrivate* viewPrivate = scene.view->internal_viewPrivate();
-    zrf::OpenGLContext* oglContext = scene.viewer->internal_zrfOpenGLContext();
-    // The loop below calls the framework directly, not through the viewer's frame, so the context
-    // is made current here, once and outside the timing.
-    scene.viewer->internal_makeOpenGLContextCurrent();
+    // The loop below calls the framework directly, not through the viewer's frame, so it relies on
+    // viewBenchScene() having made the context current, once and outside the timing.
+    ViewBenchScene* scene = viewBenchScene(state);
+    if (!scene) return;
+    orv::vis::ViewPrivate* viewPrivate = scene->view->internal_viewPrivate();
+    zrf::OpenGLContext* oglContext = scene->viewer->internal_zrfOpenGLContext();
     for (auto _ : state)
     {
         // Each effect may be missing, hence the null checks. Those present are prepared before the
@@ -151,8 +205,9 @@
 
 void BM_ViewFrameStepsOnly(benchmark::State& state)
 {
-    ViewBenchScene& scene = viewBenchScene(static_cast<int>(state.range(0)));
-    orv::vis::ViewPrivate* viewPrivate = scene.view->internal_viewPrivate();
+    ViewBenchScene* scene = viewBenchScene(state);
+    if (!scene) return;
+    orv::vis::ViewPrivate* viewPrivate = scene->view->internal_viewPrivate();
     for (auto _ : state)
     {
         // The auto clip runs after the model updates because it fits near and far to the models'
@@ -166,8 +221,8 @@
     }
 }
 
-// Gets one value per repetition. An empty vector would dereference end(), so at least one
-// repetition has to run.
+// Gets one value per repetition that reported no error. An empty vector would dereference end(), but
+// the library computes no statistics when fewer than two such repetitions are left.
 double viewBenchMin(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
